The application makes the diplomacy dialogs once and shows the same objects again for each request. The tests say little about an opening that follows a successful request, so leftovers from the earlier one could go unnoticed. Please cover this: a second sending after stocks changed, a second material request after a granted one (including a request with no box ticked, and Escape with a box ticked), and the reinforcement dialog reopened after a hire, both before its refill ran and with too little stock left. Also check that the page shows the new relation when it is refreshed after the reinforcement dialog.

The dialogs of the diplomacy page are long-lived objects. The application makes each one once from its definition and keeps it for the whole run, so a player who sends material three times works with the same CSendMaterialWnd three times. Whatever one opening leaves behind is what the next one starts from, unless Show clears it. That covers the change flag, the ticked boxes, the slider positions and a refill that has not run yet.

The present tests touch this only lightly. The last check before the reinforcement section expects the posted commands 130 and 130, so the ask dialog does get closed twice there. The comment above that check says closing posts 130 whether or not anything was asked for. What I miss is an opening that comes after a request has succeeded, because a successful request is what sets the flag and changes the stocks.

The documented contract is clear enough to test against. Show in each of the three dialogs clears the change flag. The sending dialog also puts its sliders back at their start, the ask dialog clears its three boxes, and the reinforcement dialog fills its offers. I only write expectations that follow from this contract or from values the tests already rely on, since the program itself stays as it is.

For the sending dialog I choose stocks whose fifths are mostly not whole numbers, so that a rounding detail cannot decide the result. With 114 human and 33 cyborg, half of the human stock and the untouched fifth of the cyborg stock are sent. That is 57 and 6, because 6.6 is truncated, and 57 and 27 remain. If the next opening kept the old position, the human slider would stand at 0.5 and show 28. The correct state is 0.2 and a text of 11.

The same test covers a stock changing in both directions between openings. Psionic starts at 0, so its slider is disabled, and it is set to 12 before the second opening. The slider must then be enabled again, stand at 0.2 and show 2. In the second sending the human slider goes to its end, so the third opening must find that slider disabled, at 0 and showing 0. A dialog that only ever disabled sliders, or only ever enabled them, would fail one of these two checks.

Position, text and disabled state belong together in those checks, and seven slider states are compared in all. I put them into a fixture helper, ExpectSlider, which reports the slider's name on failure. It returns early if the slider does not exist, so a wrong definition gives a readable failure instead of a null access. A second helper counts the ticked boxes through CAskForMaterialWnd::BOXES, which keeps the names in one place.

For the ask dialog, the first request is granted: a relation of -30 turns a psionic stock of 5 into 35, and the flag is set. I then set the relation back to -30. Without that step the relation would already be used up, and a wrongly repeated conversion would change nothing that a test could see. With the -30 in place, a box that survived Show would raise the stock to 65 on the next Enter.

The second opening is confirmed with no box ticked. The model grants a request only for exactly one box, so zero boxes is a boundary of its own, and it is also the state a freshly cleared dialog is in. The third opening ticks one box and leaves with Escape. With a box ticked, Escape differs visibly from Enter, because Enter would convert the relation here. In both cases the stock stays at 35, the relation at -30 and the number of messages at one.

The reinforcement dialog has one more piece of state. A hire leaves a refill pending until the next update, and a player can press Escape in that gap. The test does exactly this: it hires the single offer of 10, checks that the refill is pending, and closes. The next opening gets one offer of 20 and one that costs a psionic unit the player does not have. It must list two rows, select the first, and show a remainder of 70, which is 100 minus 10 minus 20.

I do not assert whether the pending flag is already clear right after that Show, because the contract does not promise it. Either answer is acceptable as long as the next OnUpdate leaves the two rows and the selection intact and the flag is cleared afterwards. The test then hires again, because a dialog whose flag stayed stuck would look correct and still ignore OK.

The first opening offers only the unit that gets hired, and new candidates are added only after the dialog has closed. The page prepares the candidates for an opening, so the test should not depend on whether closing the dialog keeps the unhired ones. It also avoids destroying a unit that the attribute panel may still point to, which would make the test itself unsafe.

The second reinforcement test checks the affordability of a later opening. Hiring for 90 leaves 10, and a new offer costs 20. The OK button was enabled in the first opening, so the test can tell whether it is really disabled in the second. The row and its cost label must be disabled, nothing may be selected, and Enter must leave the unit count at 1 and the stock at 10. Escape must still set the change flag, although this opening hired nobody. A small SelectedRow helper next to OkEnabled returns -1 when none of the listed rows holds the selected face.

On the page side, RefreshAfterPeopleDialog passes straight to UpdateDiplomacyItems, so I can test it without guessing. Three refreshes in a row with relations of 50, 0 and -100 must give bar positions of 0.25, 0.5 and 1 on the same item, with the ask button enabled only for 50. I leave out the refresh after the material dialogs, because what else it does still has to be checked before a test fixes it.

I considered extending the existing tests instead of adding new ones. Their names describe a single opening, and a failure in a long sequence would be harder to place. Separate tests say which later opening is wrong, and the existing checks stay as they are. The introductory comment of the file gains a sentence about repeated openings, so that the reason for these sequences is known before one reads them.

@@ -1,6 +1,7 @@
 // The diplomacy page of the base management window and its three dialogs on a desktop that is never
 // created: the race items, their bars and graph, what the page's buttons post, the material dialogs'
-// boxes and sliders and the reinforcement dialog's offers, costs and hires.
+// boxes and sliders and the reinforcement dialog's offers, costs and hires. The application makes
+// each dialog once and shows it again for every request, so later openings are tested as well.
 
 #include "game/equipgui/CUnitAttrsPanel.h"
 #include "game/equipgui/CXichtPanel.h"
@@ -177,6 +178,22 @@
     }
 }
 
+// The application refreshes the page this way after the reinforcement dialog. The items are kept,
+// so the bar found once has to follow every refresh.
+TEST_F(DiplomacyPage, EachRefreshAfterTheReinforcementDialogShowsTheNewRelation)
+{
+    Open();
+    auto* bar = static_cast<CGUIScrollBar*>(InItem(0, "ScrollBarRelation"));
+    ASSERT_NE(bar, nullptr);
+    const struct { int relation; float position; bool disabled; } cases[] = {{50, 0.25f, false}, {0, 0.5f, true}, {-100, 1.0f, true}};
+    for (const auto& c : cases) {
+        Diplomacy().racesRelation[1].relationValue = c.relation;
+        window->RefreshAfterPeopleDialog();
+        EXPECT_FLOAT_EQ(bar->GetPosition(), c.position) << c.relation;
+        EXPECT_EQ(InItem(0, "ButtonAskMat")->IsDisabled(), c.disabled) << c.relation;
+    }
+}
+
 // The handlers have to check for a selection themselves: no message is posted, the window stays
 // enabled and the partner remains 0.
 TEST_F(DiplomacyPage, WithoutASelectedRaceTheButtonsDoNothing)
@@ -284,6 +301,23 @@
     static CGUICheckBox* Box(CGUIWnd& window, const char* name)
     {
         return window.FindChildOfClass<CGUICheckBox>(name, "CGUICheckBox");
+    }
+    static int CheckedBoxes(CGUIWnd& window)
+    {
+        int count = 0;
+        for (const char* name : CAskForMaterialWnd::BOXES)
+            count += Box(window, name)->IsChecked() ? 1 : 0;
+        return count;
+    }
+    // Compares the whole state of a slider: its place, the amount it shows and whether it is
+    // disabled.
+    static void ExpectSlider(CGUIWnd& window, const char* name, float position, const std::u16string& amount, bool disabled)
+    {
+        CGUIScrollBar* slider = Slider(window, name);
+        ASSERT_NE(slider, nullptr) << name;
+        EXPECT_FLOAT_EQ(slider->GetPosition(), position) << name;
+        EXPECT_EQ(TextOf(slider), amount) << name;
+        EXPECT_EQ(slider->IsDisabled(), disabled) << name;
     }
     static CGUIScrollBar* Slider(CGUIWnd& window, const char* name)
     {
@@ -378,6 +412,43 @@
     EXPECT_EQ(window->OnKeyDown('A', 0, 0), 1);
 }
 
+// Every opening starts from the stocks of that moment and not from the sliders of the last one.
+TEST_F(MaterialDialogs, ALaterSendingStartsFromTheStocksOfItsOwnOpening)
+{
+    Stocks().human = 114, Stocks().cyborg = 33, Stocks().psionic = 0;
+    Diplomacy().partnerRace = 4;
+    auto window = Make<CSendMaterialWnd>(diplotest::SendMaterialDefinition());
+    window->Show();
+    ExpectSlider(*window, "sbPsionic", 0.0f, u"0", true);
+    Slider(*window, "sbHuman")->SetPosition(0.5f);
+    window->OnKeyDown(CDiplomacyDialog::KEY_ENTER, 0, 0);
+    // Half of 114 is 57, and a fifth of 33 is 6.6, of which 6 are sent.
+    EXPECT_EQ(Stocks().human, 57);
+    EXPECT_EQ(Stocks().cyborg, 27);
+    EXPECT_TRUE(window->IsAccepted());
+
+    // The psionic stock is filled between the openings, so its slider has to be usable again.
+    Stocks().psionic = 12;
+    window->Show();
+    EXPECT_FALSE(window->IsHidden());
+    EXPECT_FALSE(window->IsAccepted());
+    ExpectSlider(*window, "sbHuman", 0.2f, u"11", false);
+    ExpectSlider(*window, "sbCyber", 0.2f, u"5", false);
+    ExpectSlider(*window, "sbPsionic", 0.2f, u"2", false);
+    Slider(*window, "sbHuman")->SetPosition(1.0f);
+    window->OnKeyDown(CDiplomacyDialog::KEY_ENTER, 0, 0);
+
+    // The second sending used up the human stock: 27 - 5 cyborg and 12 - 2 psionic are left.
+    window->Show();
+    ExpectSlider(*window, "sbHuman", 0.0f, u"0", true);
+    ExpectSlider(*window, "sbCyber", 0.2f, u"4", false);
+    ExpectSlider(*window, "sbPsionic", 0.2f, u"2", false);
+    window->OnKeyDown(CDiplomacyDialog::KEY_ESCAPE, 0, 0);
+    EXPECT_EQ(Stocks().cyborg, 22);
+    EXPECT_EQ(Stocks().psionic, 10);
+    EXPECT_FALSE(window->IsAccepted());
+}
+
 TEST_F(MaterialDialogs, AskingForOneKindTurnsTheRelationIntoThatResource)
 {
     // The cultists' goodwill converts one to one; a relation below zero makes the asked amount grow.
@@ -432,6 +503,36 @@
     EXPECT_EQ(desktop.posted, (std::vector<int>{130, 130}));
 }
 
+// After a granted request neither an empty request nor Escape with a ticked box may convert again.
+TEST_F(MaterialDialogs, ALaterRequestInheritsNothingFromAGrantedOne)
+{
+    Diplomacy().partnerRace = 4;
+    Diplomacy().racesRelation[4].relationValue = -30;
+    Stocks().psionic = 5;
+    auto window = Make<CAskForMaterialWnd>(diplotest::AskMaterialDefinition());
+    window->Show();
+    Box(*window, "CheckboxPsionic")->SetChecked(true, false);
+    window->OnKeyDown(CDiplomacyDialog::KEY_ENTER, 0, 0);
+    EXPECT_TRUE(window->IsAccepted());
+    EXPECT_EQ(Stocks().psionic, 35);
+    // The grant used the relation up. With a new one a wrong second conversion would show.
+    Diplomacy().racesRelation[4].relationValue = -30;
+    for (bool tickAndEscape : {false, true}) {
+        window->Show();
+        EXPECT_FALSE(window->IsAccepted()) << tickAndEscape;
+        EXPECT_EQ(CheckedBoxes(*window), 0) << tickAndEscape;
+        if (tickAndEscape)
+            Box(*window, "CheckboxPsionic")->SetChecked(true, false);
+        window->OnKeyDown(tickAndEscape ? CDiplomacyDialog::KEY_ESCAPE : CDiplomacyDialog::KEY_ENTER, 0, 0);
+        EXPECT_TRUE(window->IsHidden()) << tickAndEscape;
+        EXPECT_FALSE(window->IsAccepted()) << tickAndEscape;
+        EXPECT_EQ(Stocks().psionic, 35) << tickAndEscape;
+        EXPECT_EQ(Diplomacy().racesRelation[4].relationValue, -30) << tickAndEscape;
+    }
+    // Only the granted request has shown its message.
+    EXPECT_EQ(services.dialogs.size(), 1u);
+}
+
 // ---- The reinforcement dialog --------------------------------------------------------------------
 
 class PeopleDialog : public DiplomacyBase
@@ -487,6 +588,14 @@
         return texts;
     }
     bool OkEnabled() const { return !CGUIWnd::AsWnd(window->FindChild("ButtonOK"))->IsDisabled(); }
+    // The row that holds the selected face, -1 when none of the listed rows does.
+    int SelectedRow() const
+    {
+        for (int i = 0; i < List()->GetItemCount(); ++i)
+            if (window->GetSelectedFace() && window->GetSelectedFace()->GetParent() == List()->GetItem(i))
+                return i;
+        return -1;
+    }
 
     std::unique_ptr<CAskForPeopleWnd> window;
 };
@@ -628,6 +737,58 @@
     EXPECT_EQ(window->OnKeyDown('Q', 0, 0), 1);
 }
 
+// Escape comes before the frame that would refill the list. The next opening lists its own offers,
+// and the update after it neither loses them nor blocks the next hire.
+TEST_F(PeopleDialog, ClosingBeforeTheRefillDoesNotDisturbTheNextOpening)
+{
+    Offer(10, 0, 0);
+    Open();
+    window->OnKeyDown(CDiplomacyDialog::KEY_ENTER, 0, 0);
+    EXPECT_TRUE(window->IsRefillPending());
+    window->OnKeyDown(CDiplomacyDialog::KEY_ESCAPE, 0, 0);
+    EXPECT_TRUE(window->IsAccepted());
+
+    Offer(20, 0, 0);
+    Offer(0, 0, 1);
+    Open();
+    EXPECT_FALSE(window->IsAccepted());
+    ASSERT_EQ(List()->GetItemCount(), 2);
+    EXPECT_EQ(SelectedRow(), 0);
+    // 100 - 10 for the first hire - 20 for the selected offer.
+    EXPECT_EQ(Text("HumanRemains"), u"70");
+    window->OnUpdate();
+    EXPECT_FALSE(window->IsRefillPending());
+    ASSERT_EQ(List()->GetItemCount(), 2);
+    EXPECT_EQ(SelectedRow(), 0);
+    window->OnKeyDown(CDiplomacyDialog::KEY_ENTER, 0, 0);
+    EXPECT_EQ(world.game->barracks.GetUnitCount(), 2);
+    EXPECT_EQ(Stocks().human, 70);
+}
+
+TEST_F(PeopleDialog, AReopenedDialogMeasuresItsOffersAgainstTheStocksLeft)
+{
+    Offer(90, 0, 0);
+    Open();
+    EXPECT_TRUE(OkEnabled());
+    window->OnKeyDown(CDiplomacyDialog::KEY_ENTER, 0, 0);
+    window->OnKeyDown(CDiplomacyDialog::KEY_ESCAPE, 0, 0);
+    // Only 10 human are left, too little for the new offer.
+    Offer(20, 0, 0);
+    Open();
+    ASSERT_EQ(List()->GetItemCount(), 1);
+    EXPECT_TRUE(List()->GetItem(0)->IsDisabled());
+    EXPECT_TRUE(CGUIWnd::AsWnd(List()->GetItem(0)->FindChild("HumanCost"))->IsDisabled());
+    EXPECT_EQ(SelectedRow(), -1);
+    EXPECT_FALSE(OkEnabled());
+    window->OnKeyDown(CDiplomacyDialog::KEY_ENTER, 0, 0);
+    EXPECT_EQ(world.game->barracks.GetUnitCount(), 1);
+    EXPECT_EQ(Stocks().human, 10);
+    // The flag was cleared by the opening and is set again, although nobody was hired this time.
+    EXPECT_FALSE(window->IsAccepted());
+    window->OnKeyDown(CDiplomacyDialog::KEY_ESCAPE, 0, 0);
+    EXPECT_TRUE(window->IsAccepted());
+}
+
 // A definition without the list or the panels (a patch can ship one) offers nothing to hire.
 TEST_F(PeopleDialog, ADefinitionWithoutTheListHiresNobody)
 {
